framegen can only draw one sprite per frame, so every frame holds a single opaque region. Benchmark corpora and demo frames therefore have no case in which several separate pieces move at once. We want an optional sprite count as the last argument, after the seed. The sprites must stay apart, and neighbouring ones should move differently. Counts that are not positive, or that leave a sprite fewer than 8 rows of canvas, should be refused with a message and exit code 2. Without the count, the frames must stay as they are today. A sixth argument, ignored today, now takes effect.

At present `writeFrame` computes one centre, `cx` and `cy`, and one pair of radii, `rx` and `ry`, from the animation time `t`. It then tests each pixel against that single ellipse. Whatever the arguments are, a frame holds one blob on a transparent canvas. That is a narrow input for a tool whose header says it feeds benchmark corpora, because code that processes the frames probably behaves differently when the visible content is scattered. The command line offers a size, a frame count and a seed, but none of them changes how many pieces there are.

The main constraint is that existing invocations keep their output. The header promises a reproducible animation, and anyone who regenerates frames with the same arguments expects the same bytes. So one sprite has to be the default. With one sprite, the geometry must come out of the same arithmetic, and the random generator must be consumed in the same order. Noise is drawn once per pixel inside the ellipse, in row order from the top, so any approach that visits those pixels in another sequence would change the texture.

The obvious alternative is to loop over sprites and paint each one over the canvas. The present loop, however, also clears every pixel that lies outside the ellipse, so a second pass would erase the first sprite. I would need a separate clearing step, and a blending rule wherever two translucent rims meet. Random positions would be simple too, but they would draw from the generator before the first pixel and could put two sprites on top of each other, which defeats the purpose of separate pieces.

Instead I split the canvas into horizontal bands of equal height and give each sprite its own band. A row then belongs to exactly one sprite, so the existing pixel loop stays a single pass: it looks up the sprite for the row and tests the pixels against it. No blending is needed, and the noise is still drawn from top to bottom.

The bands keep the sprites apart because of the numbers already in the formulas. The centre moves between 0.55 and 0.35 of the height, and the vertical radius is at most 0.17 of it. If both are scaled by the band height, a sprite stays between about 0.18 and 0.72 of its band, so it never reaches the edge. It also means that rounding at a band boundary cannot cut a sprite, since the rows near a boundary are transparent anyway.

If all the sprites moved in step, the frame would be one pattern repeated vertically. Running the time backwards for every second sprite avoids that cheaply: the sprite uses `1 - t` instead of `t`, so it crosses from right to left. The sine that drives the radii changes sign as well, so that sprite grows wide while its neighbours narrow. The arc is symmetric in time, so the vertical distance between centres stays at one band height throughout.

Take a 400 by 300 canvas, seed 1 and a sixth argument of 3. Today the 3 is ignored, and the first frame has one ellipse centred at (100, 165) with radii 40 and 36. With bands of 100 rows, the first frame has centres at (100, 55), (300, 155) and (100, 255), each with radii 40 and 12. At `t` equal to 0.25, the first sprite has radii 56 and 7, while the second has 24 and 17, so they clearly differ in shape.

Without the sixth argument there is one band. Its height is the full 300, its top is 0, and every row maps to sprite 0, which uses `t` unchanged. Multiplying by the same height and adding zero gives the same doubles as before, so the first centre is again (100, 165) with radii 40 and 36. The noise sequence is therefore the same too.

The count needs a limit. The tool already demands a height of at least 8, so asking for 8 rows per sprite extends the same rule to bands. In a band of 8 rows the smallest vertical radius is 0.56, which still spans at least one row. Comparing the count with `height / 8` avoids multiplying an arbitrary number from the command line. A height of 100 thus allows 12 sprites and refuses 13. Text that is not a number becomes 0 through `atoi` and is refused as well. I put this check after the existing size check, so the old message still comes first for a bad size. The row lookup multiplies in 64 bits, because a very tall canvas with many sprites could overflow an `int`.

A test should pin down that leaving out the count and passing 1 with the same seed give identical files. With 3 sprites, it should find three opaque regions with fully transparent rows between them, the middle one starting on the right. Counts of 0, and 13 at height 100, should return 2 and write no frames. The usage text and the header comment also have to mention the new argument, because a user has to give a seed before the count.

@@ -1,8 +1,12 @@
-// Writes a reproducible animation of PNG frames: a textured, partly translucent
-// sprite that moves across a transparent canvas and changes its shape on the
+// Writes a reproducible animation of PNG frames: textured, partly translucent
+// sprites that move across a transparent canvas and change their shape on the
 // way. Used for the bundled demo frames and for the benchmark corpora.
 //
-//   framegen <folder> <frames> <width> <height> [seed]
+//   framegen <folder> <frames> <width> <height> [seed] [sprites]
+//
+// There is one sprite unless a count is given. Several sprites share the canvas
+// in horizontal bands of equal height, so they never touch each other. Each
+// band must be at least 8 rows high.
 //
 // The folder must exist; frames are written as frame_0001.png, ...
 #include <FreeImage.h>
@@ -25,23 +29,46 @@
   }
 };
 
+// Centre and radii of one elliptic sprite, in pixels.
+struct Sprite {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
+// Places one of the sprites at time t, which runs from 0 to 1. The sprite keeps
+// to its own band of the canvas; a single sprite has the whole canvas.
+Sprite spriteAt(double t, int number, int sprites, int width, int height) {
+  const double bandHeight = double(height) / sprites;
+  const double top = bandHeight * number;
+  // Every second sprite runs backwards, so that neighbours differ in both
+  // direction and shape.
+  const double phase = number % 2 == 0 ? t : 1.0 - t;
+  // The sprite travels along a gentle arc and breathes between a circle and
+  // a flattened ellipse.
+  Sprite sprite;
+  sprite.cx = width * (0.25 + 0.5 * phase);
+  sprite.cy = top + bandHeight * (0.55 - 0.2 * std::sin(phase * 3.14159265));
+  sprite.rx = width * (0.10 + 0.04 * std::sin(phase * 6.2831853));
+  sprite.ry = bandHeight * (0.12 - 0.05 * std::sin(phase * 6.2831853));
+  return sprite;
+}
+
 bool writeFrame(const std::string& path, int width, int height, int index, int frames,
-                Random& random) {
+                int sprites, Random& random) {
   FIBITMAP* image = FreeImage_Allocate(width, height, 32);
   if (image == nullptr) return false;
   const double t = frames > 1 ? double(index) / (frames - 1) : 0.0;
-  // The sprite travels along a gentle arc and breathes between a circle and
-  // a flattened ellipse.
-  const double cx = width * (0.25 + 0.5 * t);
-  const double cy = height * (0.55 - 0.2 * std::sin(t * 3.14159265));
-  const double rx = width * (0.10 + 0.04 * std::sin(t * 6.2831853));
-  const double ry = height * (0.12 - 0.05 * std::sin(t * 6.2831853));
   for (int y = 0; y < height; ++y) {
+    // The bands do not overlap, so each row belongs to exactly one sprite.
+    const int number = static_cast<int>(static_cast<int64_t>(y) * sprites / height);
+    const Sprite sprite = spriteAt(t, number, sprites, width, height);
     BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
     for (int x = 0; x < width; ++x) {
       BYTE* pixel = row + 4 * x;
-      const double dx = (x - cx) / rx;
-      const double dy = (y - cy) / ry;
+      const double dx = (x - sprite.cx) / sprite.rx;
+      const double dy = (y - sprite.cy) / sprite.ry;
       const double d = dx * dx + dy * dy;
       if (d >= 1.0) {
         pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = 0;
@@ -66,7 +93,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::printf("usage: framegen <folder> <frames> <width> <height> [seed]\n");
+    std::printf("usage: framegen <folder> <frames> <width> <height> [seed] [sprites]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -74,14 +101,19 @@
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   Random random{argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1u};
+  const int sprites = argc > 6 ? std::atoi(argv[6]) : 1;
   if (frames <= 0 || width < 8 || height < 8) {
     std::printf("framegen: frames must be positive and the size at least 8x8\n");
+    return 2;
+  }
+  if (sprites <= 0 || sprites > height / 8) {
+    std::printf("framegen: sprites must be positive and have at least 8 rows each\n");
     return 2;
   }
   for (int i = 0; i < frames; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%04d.png", i + 1);
-    if (!writeFrame(folder + name, width, height, i, frames, random)) {
+    if (!writeFrame(folder + name, width, height, i, frames, sprites, random)) {
       std::printf("framegen: could not write %s%s\n", folder.c_str(), name);
       return 1;
     }
